Saving context help into a section of a shared help file can destroy the help of other dialogs. If the file exists but cannot be opened or read to its end, the save treats it as if it were absent. It then writes a new file holding just the current section and reports success. Such a save should fail, leave the existing file as it is, and reach the user through the error box the help editor already shows. A help file that really does not exist, or is empty, must still be created as it is today.

SaveHelpFile needs the old bytes of the help file whenever the manager has a section name, because the other sections have to be carried over into the new file. It gets them from readWhole, which returns a plain bool. That bool is false when OpenRead fails, when GetSize is negative and when Read does not deliver the full size. The caller therefore cannot tell a file that is absent from one that is there but refuses to be read.

The condition in SaveHelpFile turns this into data loss. It joins three tests, a non-empty name, a successful readWhole and a non-empty old, and sends everything else to the else branch. The comment there says the branch is for no section, or a missing or empty file, but an unreadable file lands in it as well. That branch sets out to name plus block, and writeWhole then puts the result in place of the target. Since writeWhole fills a temporary file beside the target and renames it, it probably needs write access to the folder and no read access to the old file, so nothing later stops the replacement.

Take a help file with the sections First and Second whose mode lets the user write it but not read it, in a folder the user may write. The manager holds the section First and the user confirms a text in the editor. Under the present lines OpenRead fails, readWhole returns false, out becomes First followed by its block, and the rename succeeds. Second is gone, SaveHelpFile returns true, and EditHelp shows no error. With the new lines readWhole returns OldFile::Unreadable, SaveHelpFile returns false before out is filled, and the file keeps both sections.

The cure is to let readWhole say which of three things happened: the file is missing, it was read whole, or it is there and could not be read. I use a small scoped enum, OldFile, in the same unnamed namespace. The alternative of keeping the bool and refusing on every false does not work, because the first save of a help file that does not exist yet must create it. Testing for existence only in SaveHelpFile would also do, but it would split one question across two functions and leave readWhole with the same ambiguous answer.

OpenRead gives no reason for its failure, so isMissing has to find out. It passes the name through kvr::resolvePath with the library's module and no directory, the same module and default directory that OpenRead gets, so both look at the same path. Then it asks std::filesystem::status, in the overload that takes an error_code, and accepts only file_type::not_found as missing. I prefer this to std::filesystem::exists, which returns false both for an absent file and for one whose state cannot be determined, for example inside a folder that may not be searched. An undetermined state has to count as unreadable, since guessing wrong in the other direction is what loses the help.

The two later failures in readWhole need no such question. Once the file has opened it exists, so a negative size or a short read is simply Unreadable. A size of zero skips the read and counts as Whole with empty bytes. I also clear bytes at the start, so that a missing file always leaves old empty, whatever the string held before.

That makes the caller short. When there is a section name and readWhole reports Unreadable, SaveHelpFile returns false. After that, a test for a non-empty old is enough to choose between the two branches. Without a section name readWhole is not called, as now, so old stays empty and the file is written anew. For a missing file, say nuovo.hlp with the section First, both the present and the new lines arrive at the else branch with out equal to First plus the block. The same holds for an empty file.

Callers see one difference: SaveHelpFile can now return false because of the old file's reading and not only because of the writing. EditHelp already handles false by calling CObj::ShowError with "Impossibile scrivere il file di help " and the file name. I leave that text alone, because it is still true that the file was not written, but the comment above it has to mention the second cause. The entries set through SetHelp just before stay in the manager after a failed save.

The test should build a file of two sections, make it unreadable, and save one of them. It should expect false and, once access is restored, the identical bytes. Removing the read permission has no effect when tests run as root, so a symbolic link that points to itself is the sturdier case. Opening it fails and its status is not not_found, so the save must return false and the link must still be there.

Two more checks belong beside it: saving a section into an absent file and into an empty one must return true, and a second manager must load the entries back. They guard against the opposite mistake, a refusal so broad that a new help file can never be started.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dokp {
 
@@ -233,16 +235,39 @@
     return b;
 }
 
-bool readWhole(const CString& name, std::string& bytes)
-{
+// What became of reading the old help file. One that is there but cannot be read is told
+// apart from a missing one: its sections would be lost if it were written anew.
+enum class OldFile {
+    Missing,
+    Whole,
+    Unreadable,
+};
+
+// Whether the name stands for no file at all. A state that cannot be found out (a folder
+// that may not be searched) does not count as missing.
+bool isMissing(const CString& name)
+{
+    CString path;
+    if (!kvr::resolvePath(kvr::libraryModule(), name.c_str(), nullptr, path))
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path.c_str(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file's bytes; they are of use only when the result is Whole.
+OldFile readWhole(const CString& name, std::string& bytes)
+{
+    bytes.clear();
     ChFile file;
     if (!file.OpenRead(kvr::libraryModule(), name.c_str()))
-        return false;
+        return isMissing(name) ? OldFile::Missing : OldFile::Unreadable;
     const int size = file.GetSize();
     if (size < 0)
-        return false;
+        return OldFile::Unreadable;
     bytes.assign(static_cast<size_t>(size), '\0');
-    return size == 0 || file.Read(bytes.data(), size) == size;
+    if (size != 0 && file.Read(bytes.data(), size) != size)
+        return OldFile::Unreadable;
+    return OldFile::Whole;
 }
 
 } // namespace
@@ -347,7 +372,11 @@
     std::string out;
     std::vector<dokp::HelpSection> sections;
     std::string old;
-    if (!name.empty() && readWhole(m_helpFile, old) && !old.empty()) {
+    // A file that is there but cannot be read is left alone: the other sections it holds
+    // are not known here, and a file written without them would lose them.
+    if (!name.empty() && readWhole(m_helpFile, old) == OldFile::Unreadable)
+        return false;
+    if (!old.empty()) {
         if (!dokp::splitHelpFile(old, sections)) {
             // A file that does not split into sections (a damaged block, bytes of another
             // kind) keeps its bytes as far as it can. Without the name in it, the section
@@ -382,7 +411,8 @@
         if (!replaced)
             out += name + block;
     } else {
-        // No section, or a missing or empty file: written anew.
+        // No section, or a missing or empty file: written anew. With a section, a file
+        // that could not be read does not come here.
         out = name + block;
     }
     return dokp::writeWhole(m_helpFile, [&out](ChFile& file) {
@@ -508,9 +538,10 @@
         return 0;
     for (int i = 0; i < editor.m_ids.GetCount(); ++i)
         SetHelp(editor.m_ids[i], editor.m_texts[i]);
-    // A help file that cannot be written is reported: left silent, the help confirmed in
-    // the editor would be lost with the dialog while the editor looked as if it had saved
-    // it (a failure taken for a success).
+    // A help file that cannot be written, or is left as it is because its other sections
+    // cannot be read, is reported: left silent, the help confirmed in the editor would be
+    // lost with the dialog while the editor looked as if it had saved it (a failure taken
+    // for a success).
     if (editor.m_ids.GetCount() > 0 && m_helpFile.GetLength() > 0 && !SaveHelpFile())
         CObj::ShowError(CString("Impossibile scrivere il file di help ") + m_helpFile);
     return 0;
